The screenshots tool pictures the record editor only once, on a film. An album and a book never appear, although the README and the AppStream metadata are meant to show what the program catalogues. The tool should also picture the editor on an album and on a book, as recordeditor-album.png and recordeditor-book.png. The names mainwindow.png and recordeditor.png should stay, the latter still showing the film. Today the tool also reports success when the editor never appears and its picture is missing. It should say so and return 0 only when every picture was saved.

The callback that runs once the main window is up does two things: it saves the window as mainwindow.png, and it opens the record editor on kEditedRecord, which is 1, and saves that as recordeditor.png. The comment on the constant says this record is a film. The pictures therefore show one form of the editor, while the program also keeps albums and books, and someone reading the README learns nothing about those two.

The generator makes its records of the three kinds in turn, and it was already known that position 1 is a film. Positions 0 and 2 must then hold the other two kinds. I take 0 as the album and 2 as the book, because the program names its kinds in the order audio, video, book everywhere. That order is an inference about the generator, so the first pictures the tool produces have to be looked at once to confirm that each file name matches its content.

The polling code also has a weakness that matters more as pictures are added. The variable saved is first set by the main window's picture and is touched again only inside the timer's handler, after a visible DialogHost has been found. If editRecord returns without ever showing a dialog, the handler never gets that far, saved keeps the value from the main window, and the process returns 0. A missing recordeditor.png then looks like success to whatever started the tool.

The same case leaves the timer running. It is allocated with the window as its parent and stops only when it finds a dialog. With one editor this is harmless, because the application exits right afterwards. With three editors in a row, a leftover timer from the first would find the second editor, save it under the first file name and close it. Repeating the present block three times would therefore be wrong as well as long.

So I move the work into one function, saveEditor, which takes the main window, the record and the file, and answers for exactly one picture. Its timer is a local object. editRecord blocks until the modal dialog has closed, so the timer lives as long as the editor can be open and is destroyed when the function returns. No timer can reach into the next picture.

Destroying the timer there is safe. Its handler runs inside the dialog's nested event loop, and that loop can end only after the handler has returned from host->reject(). By the time editRecord comes back, the handler has finished and nothing refers to the local variables it captured by reference. The handler still stops the timer before it calls processEvents, as it does now, so it cannot be entered a second time while the editor is settling.

The function keeps two flags because there are two ways to fail. When the editor shows but the file cannot be written, save already prints "cannot save" with the path, and a second message would add nothing. When the editor never shows, nothing is printed today, so I print the record's position to stderr. In both cases the result is false, since saved starts as false and only a successful save changes it.

The pictures themselves go into a small table, kEditorPictures, which pairs a file name with a record position. I prefer this to three separate calls because the callback then holds a single loop, and the table is the one place that says which record belongs to which file. The film comes first, so recordeditor.png is still taken straight after the main window, under the same conditions as now. The two new names extend that one, which keeps the editor's pictures together in the folder.

Take a run where everything works. At present saved becomes true for mainwindow.png, record 1 is saved to recordeditor.png, and the result is 0 with two files. With the loop, record 1 still goes to recordeditor.png, then record 0 goes to recordeditor-album.png and record 2 to recordeditor-book.png, and the result is 0 with four files. Now suppose the editor does not open on record 1. At present saved stays true and the result is 0 with only mainwindow.png written. With saveEditor the first call returns false, the other two are still attempted, and the result is 1.

The order of the operands in the loop matters for that last point. The call to saveEditor stands on the left of the && and the accumulated saved on the right, so a failure earlier in the set does not skip the later pictures. This matches how the editor's result is combined with the main window's today. Because several files can now succeed while one fails, I also print a closing message to stderr that names the output folder when something is missing, so that a failure is not lost among the messages about saved files.

Both picture paths are currently built from the output folder with the same long QDir expression. I build that QDir once, right after the folder is created, and let the window's picture and the loop use it. The header comment has to mention the three editors and the meaning of the result. I also include QString directly, since the code names it in its own signatures. The script that runs the tool should need no change, because the argument is the same, though whether it copies pictures by name is worth checking.

One limit remains: if the editor refused to close after reject, editRecord would not return and the tool would wait, exactly as it does now. An unchanged album or book probably closes as quietly as the film does. A test would run the tool on an empty folder and check that the result is 0 and that the four named files exist and load as images. It should also check that a folder already holding a directory named recordeditor-book.png gives 1 while the other three pictures are still written.

@@ -1,6 +1,8 @@
 // Screenshots for the README and the AppStream metadata: the program itself, started as a user
 // starts it with a generated catalogue on its command line, on the offscreen platform, in a
-// temporary home of its own. It saves the main window and the record editor as PNG files.
+// temporary home of its own. It saves the main window and the record editor as PNG files, the
+// editor once for each kind of record: a film, an album and a book. It returns 0 only when every
+// picture was saved.
 //
 //   velmora-screenshots OUTPUT_FOLDER        (scripts/screenshots runs it into docs/screenshots)
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +33,50 @@
 
 namespace {
 
-// The record the editor shows: a film, with its cover.
-constexpr int kEditedRecord = 1;
+// A picture of the record editor: the file it goes to and the position of the record shown.
+struct EditorPicture {
+  const char* file;
+  int record;
+};
+
+// The generated records are an album, a film and a book in turn, each with its cover.
+constexpr EditorPicture kEditorPictures[] = {
+    {"recordeditor.png", 1},
+    {"recordeditor-album.png", 0},
+    {"recordeditor-book.png", 2},
+};
 
 bool save(QWidget& widget, const QString& file) {
   const bool saved = widget.grab().save(file, "PNG");
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
                qPrintable(file));
+  return saved;
+}
+
+// Opens the editor on a record, saves its picture and closes it; returns when it has closed.
+// False when the picture cannot be saved or the editor never showed.
+bool saveEditor(velmora::ui::MainWindow& window, int record, const QString& file) {
+  bool shown = false;
+  bool saved = false;
+  // The editor is a modal dialog: it is taken once it shows, then closed. The timer ends with
+  // this function, so it never meets the editor of another picture.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+    velmora::ui::DialogHost* host = window.dialogs().window(0);
+    if (host == nullptr || !host->isVisible()) {
+      return;
+    }
+    poll.stop();
+    shown = true;
+    QApplication::processEvents();
+    saved = save(*host, file);
+    host->reject();
+  });
+  poll.start(100);
+  window.cataloguePage().commands().recordEdits().editRecord(record);
+  if (!shown) {
+    std::fprintf(stderr, "the editor did not show record %d\n", record);
+  }
   return saved;
 }
 
@@ -49,6 +89,7 @@
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(output);
+  const QDir pictures(QString::fromStdString(output.string()));
 
   // A home of its own: the user's settings and catalogues are neither read nor changed.
   char pattern[] = "/tmp/velmora-screenshots-XXXXXX";
@@ -89,28 +130,19 @@
   velmora::runProgram(2, arguments, [&](velmora::ui::MainWindow& window) {
     window.resize(1100, 700);
     QTimer::singleShot(300, &window, [&] {
-      saved = save(
-          window,
-          QDir(QString::fromStdString(output.string())).filePath(QStringLiteral("mainwindow.png")));
-      // The editor is a modal dialog: it is taken once it shows, then closed.
-      auto* poll = new QTimer(&window);
-      QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
-        velmora::ui::DialogHost* host = window.dialogs().window(0);
-        if (host == nullptr || !host->isVisible()) {
-          return;
-        }
-        poll->stop();
-        QApplication::processEvents();
-        saved = save(*host, QDir(QString::fromStdString(output.string()))
-                                .filePath(QStringLiteral("recordeditor.png"))) &&
+      saved = save(window, pictures.filePath(QStringLiteral("mainwindow.png")));
+      // A picture that fails does not keep the others from being taken.
+      for (const EditorPicture& picture : kEditorPictures) {
+        saved = saveEditor(window, picture.record,
+                           pictures.filePath(QString::fromLatin1(picture.file))) &&
                 saved;
-        host->reject();
-      });
-      poll->start(100);
-      window.cataloguePage().commands().recordEdits().editRecord(kEditedRecord);
+      }
       QCoreApplication::exit(0);
     });
   });
   std::filesystem::remove_all(home);
+  if (!saved) {
+    std::fprintf(stderr, "not every picture was saved in %s\n", output.c_str());
+  }
   return saved ? 0 : 1;
 }
